The optional members of `MailSendRequest` have their JSON keys spelled out separately in `fromJson` and in `toJson`. If the two spellings of one key ever drift apart, nothing fails: an absent optional member is valid, so the value is simply lost between writing and reading. A send could lose its `cc` list or its `draftId` that way.

Please make reading and writing of the optional members share one spelling of each key. The JSON, the order in which members are read, and the decoding errors must stay exactly as they are today.

The two coders of `MailSendRequest` each carry their own copy of the nine optional keys: `replyToEmailId`, `cc`, `bcc`, `bodyText`, `bodyHtml`, `attachments`, `draftId`, `providerRevision` and `retryOf`. `fromJson` passes each one as a literal to `optionalString` or `optional`, and `toJson` passes the same text again to `json::insertOptional`. The copies agree today, so this is not a wrong result that I am fixing. It is an agreement that only careful typing keeps up.

Optional members are where that matters most. `ObjectReader::required` throws "required value is missing" when its key is absent, so a mismatch on `accountId` or `subject` shows up on the first request that is decoded. `ObjectReader::optional` returns `std::nullopt` for an absent key, and unknown keys are ignored. If `toJson` wrote `draftID` while `fromJson` read `draftId`, the code would compile, the request would decode, and the draft id would be gone without any error.

I therefore want each optional key to exist as text once, with both coders referring to it by a C++ name. A small struct in an unnamed namespace, `OptionalKeys`, does this with one `QString` member per key. A misspelled reference such as `keys.draftID` then fails to compile, and a change to a key's text reaches reading and writing together.

The obvious alternative is a set of `QString` constants at namespace scope. I avoid it because those objects need dynamic initialisation, which adds start-up work and makes their use depend on initialisation order. A local `const OptionalKeys keys;` in each coder has neither problem. The `_s` literals refer to static character data, so constructing the nine strings allocates nothing. `QLatin1StringView` constants could be `constexpr`, but `ObjectReader` and `insertOptional` take `const QString &`, so each use would build and allocate a temporary string.

A larger step would be one list of members that both coders walk through, choosing the conversion by member type. That needs generic conversions for strings and for record lists in both directions, which is a lot of template code for a single record. It would also hide the plain sequence of reads. Sharing only the keys removes the silent failure and leaves each coder readable from top to bottom. The four required keys keep their literals, because a mismatch there already fails loudly.

Reading order has to stay put. The first bad value ends decoding, so the order decides which path a `JsonDecodingError` names when a request has several bad values. `replyToEmailId` is still read before `to`, `cc` and `bcc` still come between `to` and `subject`, and the remaining six keep their sequence. I replace only the key argument of each call, so the converters `recordsOf<MailAddress>()` and `recordsOf<MailSendAttachmentRef>()` are the same as before.

Two inputs show that the behaviour holds. For a request with the four required members plus `"draftId": "d1"` and `"cc": []`, the present lines give a `draftId` of `d1` and a `cc` that holds an empty list, and `toJson` writes both keys back. The new lines give the same, because `keys.draftId` and `keys.cc` contain exactly those texts. With `"draftId": 7` in place of the string, decoding throws an error whose path is `draftId`, both now and afterwards, since the path segment is the key that is passed in.

The struct does not protect against everything. A wrong text inside `OptionalKeys` would be wrong in both directions, so a round trip through our own coders would still succeed while the other side of the protocol did not recognise the key. Pairing a key with the wrong member also remains possible, although `request.draftId` next to `keys.retryOf` is easy to spot in review. For the first reason I copy the nine texts exactly as they stand, and nothing outside the two coders needs to change.

A test should therefore not stop at comparing a request with its own round trip. It should encode a request with every optional member set and check the literal keys in the resulting object, then decode a handwritten object with the same keys and check each member. The minimal request deserves a check as well: it should encode to exactly `accountId`, `mode`, `to` and `subject`. Finally, an absent `cc` and an empty one should decode to different states, because `insertOptional` omits only the absent one.

@@ -40,25 +40,47 @@
     return QJsonObject{{u"uploadId"_s, uploadId}};
 }
 
+namespace {
+
+/// The keys of the optional members of a send request, for reading and writing alike. A key that
+/// differed between the two would lose its member silently, because an absent optional is valid.
+/// Each coder makes its own instance: the literals are static data, so that allocates nothing and
+/// needs no global QString.
+struct OptionalKeys
+{
+    QString replyToEmailId = u"replyToEmailId"_s;
+    QString cc = u"cc"_s;
+    QString bcc = u"bcc"_s;
+    QString bodyText = u"bodyText"_s;
+    QString bodyHtml = u"bodyHtml"_s;
+    QString attachments = u"attachments"_s;
+    QString draftId = u"draftId"_s;
+    QString providerRevision = u"providerRevision"_s;
+    QString retryOf = u"retryOf"_s;
+};
+
+} // namespace
+
 MailSendRequest MailSendRequest::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader r(value);
+    const OptionalKeys keys;
     MailSendRequest request;
     request.accountId = r.string(u"accountId"_s);
     request.mode = r.string(u"mode"_s);
-    request.replyToEmailId = r.optionalString(u"replyToEmailId"_s);
+    request.replyToEmailId = r.optionalString(keys.replyToEmailId);
     request.to = r.required(u"to"_s, mailjson::recordsOf<MailAddress>());
-    request.cc = r.optional(u"cc"_s, mailjson::recordsOf<MailAddress>());
-    request.bcc = r.optional(u"bcc"_s, mailjson::recordsOf<MailAddress>());
+    request.cc = r.optional(keys.cc, mailjson::recordsOf<MailAddress>());
+    request.bcc = r.optional(keys.bcc, mailjson::recordsOf<MailAddress>());
     request.subject = r.string(u"subject"_s);
     // The two bodies are read independently of each other, so a request may hold both, one or
     // neither.
-    request.bodyText = r.optionalString(u"bodyText"_s);
-    request.bodyHtml = r.optionalString(u"bodyHtml"_s);
-    request.attachments = r.optional(u"attachments"_s, mailjson::recordsOf<MailSendAttachmentRef>());
-    request.draftId = r.optionalString(u"draftId"_s);
-    request.providerRevision = r.optionalString(u"providerRevision"_s);
-    request.retryOf = r.optionalString(u"retryOf"_s);
+    request.bodyText = r.optionalString(keys.bodyText);
+    request.bodyHtml = r.optionalString(keys.bodyHtml);
+    request.attachments = r.optional(keys.attachments, mailjson::recordsOf<MailSendAttachmentRef>());
+    request.draftId = r.optionalString(keys.draftId);
+    request.providerRevision = r.optionalString(keys.providerRevision);
+    request.retryOf = r.optionalString(keys.retryOf);
     return request;
 }
 
@@ -69,15 +91,16 @@
     // enlarge the smallest request.
     QJsonObject o{
         {u"accountId"_s, accountId}, {u"mode"_s, mode}, {u"to"_s, mailjson::fromRecords(to)}, {u"subject"_s, subject}};
-    json::insertOptional(o, u"replyToEmailId"_s, replyToEmailId);
-    json::insertOptional(o, u"cc"_s, cc, mailjson::fromRecords<MailAddress>);
-    json::insertOptional(o, u"bcc"_s, bcc, mailjson::fromRecords<MailAddress>);
-    json::insertOptional(o, u"bodyText"_s, bodyText);
-    json::insertOptional(o, u"bodyHtml"_s, bodyHtml);
-    json::insertOptional(o, u"attachments"_s, attachments, mailjson::fromRecords<MailSendAttachmentRef>);
-    json::insertOptional(o, u"draftId"_s, draftId);
-    json::insertOptional(o, u"providerRevision"_s, providerRevision);
-    json::insertOptional(o, u"retryOf"_s, retryOf);
+    const OptionalKeys keys;
+    json::insertOptional(o, keys.replyToEmailId, replyToEmailId);
+    json::insertOptional(o, keys.cc, cc, mailjson::fromRecords<MailAddress>);
+    json::insertOptional(o, keys.bcc, bcc, mailjson::fromRecords<MailAddress>);
+    json::insertOptional(o, keys.bodyText, bodyText);
+    json::insertOptional(o, keys.bodyHtml, bodyHtml);
+    json::insertOptional(o, keys.attachments, attachments, mailjson::fromRecords<MailSendAttachmentRef>);
+    json::insertOptional(o, keys.draftId, draftId);
+    json::insertOptional(o, keys.providerRevision, providerRevision);
+    json::insertOptional(o, keys.retryOf, retryOf);
     return o;
 }
 
